The POSIX listing tests check regular files, folders and symbolic links, but no named pipe, socket or device file. The platform layer has its own classification for these types, so if that mapping broke, these tests would still pass. Please cover pipes, sockets and a device file in a directory listing, including a link that points at a pipe, and check that ordinary entries are not classified as special. Trying to list a pipe should also be covered: it must fail with the usual "not a directory" text, with or without following links.

The listing checks settle type mapping through isDir and isLink. For "sub" they expect a folder that is not a link, and for "ln" a link that is not a folder. Entry has a third classification, isSpecial, which tests attrDevice (0x40) and which fileattrs.h describes as the POSIX mark for a fifo, socket or device file. These checks do not ask about it, so a layer that stopped setting the bit would still satisfy them.

A pipe makes the gap concrete. Suppose the layer delivered it with attrs equal to 0. Then isDir, isLink and isSpecial would all be false, and the pipe would look exactly like a regular file. The present checks stay green, because their fixture holds no pipe. With the new checks, isSpecial must be true for "pipe", so attrs of 0 fails at once. With the documented value 0x40, isDir is false because 0x40 & 0x10 is 0, and isLink is false because 0x40 & 0x400 is 0, so the same checks pass.

The opposite mistake matters too. A mapping that set attrDevice on everything would satisfy a test that looks at pipes alone. I therefore want the existing mapping test to say that "f.bin", "sub" and "ln" are not special. That belongs beside the isDir and isLink checks for the same entries, since together they show that each of the three has one classification.

For the fixture I prefer mknod with S_IFIFO and S_IFSOCK. On Linux both work without privilege, and the call needs only sys/stat.h. Creating the socket with bind would leave the same kind of directory entry, but it would need a descriptor to close and a path short enough for sun_path, which a long temporary directory could exceed. The fixture Tree already gives me the paths, so direct calls are enough and Tree needs no new method.

Device files are different, because creating one does need privilege. Skipping them would leave out one of the three types that the attribute covers, and requiring root would make the test useless for most people. Listing /dev and looking for "null" solves this, since every Linux system that can run these tests has that entry. I check only that the entry appears, is special and is not a folder. A container may mount /dev/null separately, so I make no claim there about links or sizes.

A link to a pipe deserves its own entry. A layer that classified a link by its target would report "pipelink" as special, although Entry describes special as neither a regular file, a folder nor a link. The new test puts "pipelink" next to "pipe" and expects isLink to be true and isSpecial to be false. A plain file of one byte in the same folder guards against the mark leaking from one entry to the next.

For the pipe and the socket I also pin the size at 0 and needsRealAlloc at false. needsRealAlloc returns true for a sparse file, for a tagWOF reparse point, or when alloc is 0 and size is greater than 0. With a size of 0 the last condition cannot hold, and neither of the others applies to a pipe. This is worth stating, because the answer decides whether a caller should ask for the real allocation of that path, which is pointless for a pipe. I leave alloc itself unchecked, since a file system may charge a block to such an entry for its metadata.

The failure cases have a related gap. They already expect "not a directory" for "plain" and for "dirlink", but neither shows what happens when the path is a pipe. Opening a pipe for reading normally waits until a writer appears, so a listing that opened first and checked the type afterwards would hang instead of failing. Adding "pipe" to the table pins the refusal and its text. If the behaviour ever regressed, the test would stall there, so a comment should say why.

followLink needs the same care. The present check shows that the hint lets "dirlink" list the folder behind it, but says nothing about a link whose target is not a folder. With the hint set, I expect both "pipe" and "pipelink" to fail with "not a directory". The layer probably opens with O_DIRECTORY in both modes, which gives ENOTDIR before any waiting. The text that "plain" already gets fits that reading.

I keep the special types in tests of their own instead of adding them to the first listing test. That test counts its entries and concentrates on hard links, times and sizes, so further fixtures would blur it. The failure cases do go into the existing table, because the loop there already checks both the failure and the text. Nothing in the platform layer has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,12 +56,18 @@
   EXPECT_FALSE(got["sub"].isLink());
   EXPECT_TRUE(got["ln"].isLink());
   EXPECT_FALSE(got["ln"].isDir());
+  // Only pipes, sockets and device files are special; see the tests of those below.
+  for (const char* name : {"f.bin", "sub", "ln"}) {
+    EXPECT_FALSE(got[name].isSpecial()) << name;
+  }
 }
 
 TEST(ListDir, FailuresAndTheirFriendlyTexts) {
   Tree t;
   t.file("plain", 1);
   ASSERT_TRUE(t.symlink(t.root(), "dirlink"));
+  ASSERT_EQ(mknod(t.path("pipe").c_str(), S_IFIFO | 0600, 0), 0);
+  ASSERT_TRUE(t.symlink("pipe", "pipelink"));
   std::vector<std::byte> buf(platform::listBufferSize);
   auto none = [](Entry&) {};
   struct Case {
@@ -70,6 +77,7 @@
       {t.path("missing"), "not found (deleted during the scan?)"},
       {t.path("plain"), "not a directory"},
       {t.path("dirlink"), "not a directory"},  // links are not followed
+      {t.path("pipe"), "not a directory"},  // an open that waits for a writer would hang here
       {t.root() + "/" + std::string(300, 'x'), "file name too long"},
   };
   for (const auto& c : cases) {
@@ -79,6 +87,52 @@
   }
   // With followLink the same link lists the folder it points to.
   EXPECT_TRUE(platform::listDir(t.path("dirlink"), buf, none, {.followLink = true}));
+  // What is reached that way must still be a folder.
+  for (const char* name : {"pipe", "pipelink"}) {
+    auto st = platform::listDir(t.path(name), buf, none, {.followLink = true});
+    ASSERT_FALSE(st) << name;
+    EXPECT_EQ(platform::friendlyErr(st.error()), "not a directory") << name;
+  }
+}
+
+TEST(ListDir, PipesAndSocketsAreSpecial) {
+  Tree t;
+  // Unlike device files, pipes and socket files can be made with mknod without any privilege.
+  ASSERT_EQ(mknod(t.path("pipe").c_str(), S_IFIFO | 0600, 0), 0);
+  ASSERT_EQ(mknod(t.path("sock").c_str(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_TRUE(t.symlink("pipe", "pipelink"));
+  t.file("plain", 1);
+  std::vector<std::byte> buf(platform::listBufferSize);
+  std::map<std::string, Entry> got;
+  auto st = platform::listDir(t.root(), buf, [&](Entry& e) { got[std::string(e.name)] = e; });
+  ASSERT_TRUE(st);
+  EXPECT_EQ(got.size(), 4u);
+  for (const char* name : {"pipe", "sock"}) {
+    const Entry& e = got[name];
+    EXPECT_TRUE(e.isSpecial()) << name;
+    EXPECT_FALSE(e.isDir()) << name;
+    EXPECT_FALSE(e.isLink()) << name;
+    EXPECT_EQ(e.size, 0) << name;
+    EXPECT_FALSE(e.needsRealAlloc()) << name;
+  }
+  // A link is a link, whatever it points to.
+  EXPECT_TRUE(got["pipelink"].isLink());
+  EXPECT_FALSE(got["pipelink"].isSpecial());
+  EXPECT_FALSE(got["plain"].isSpecial());
+}
+
+// Making a device file needs privilege, so the running system's /dev/null stands for them.
+TEST(ListDir, DeviceFilesAreSpecial) {
+  std::vector<std::byte> buf(platform::listBufferSize);
+  bool seen = false;
+  auto st = platform::listDir("/dev", buf, [&](Entry& e) {
+    if (e.name != "null") return;
+    seen = true;
+    EXPECT_TRUE(e.isSpecial());
+    EXPECT_FALSE(e.isDir());
+  });
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(seen);
 }
 
 TEST(FriendlyErr, SystemCodesAndWrappedCauses) {
